The SFZ allocation test's larger-than-announced block only gets MIDI events within its first announced block length, so nothing there starts, stops or moves a note later in the block. Blocks shorter than announced, which hosts also send, are missing from that check. We want events spread along the whole of both kinds of block, no allocation in either, and proof that the oversized block still sounds past the announced length.

The oversized check creates a buffer of `4 * blockSize` samples but takes its events from `makeDenseMidi`, which draws each position with `random.nextInt(blockSize)`. The buffer is therefore long while its events all belong to a block of the announced length. The remaining three quarters of the buffer contain only whatever is already playing. If handling a note-on, pedal or controller past the announced length allocated, this test would not notice.

The cause is that `makeDenseMidi` does not know how long its blocks are. I give it a `blockLength` argument that defaults to `blockSize`, so a call with two arguments draws the same positions from the same random sequence as before. The alternative is to shift event positions after generation, or to write a second generator for odd lengths. Either would repeat the event mix or leave it bunched in one part of the block, whereas the length is all that `nextInt` needs.

With `blockSize` at 256, the present code draws positions from 0 to 255 for a 1024-sample buffer, so samples 256 to 1023 never receive an event. With the length passed in, positions run from 0 to 1023. For a 37-sample block they run from 0 to 36, while the old range could have produced an event at 200, beyond the end of the buffer. For a 1-sample block, `nextInt(1)` can only give 0, so all 24 events land on the same sample. That is a valid and demanding input: many events with almost nothing to render between them.

I put the lengths 1, 37 and `4 * blockSize` in one loop, because the claim is the same for each: zero allocations. Each length gets eight blocks, so state carries over from one unusual block to the next. The buffer and the MIDI are built before counting starts, and the count is read before the expectation runs, so the test's own allocations stay out of the result. `SCOPED_TRACE(length)` shows which length failed. I leave out a zero-length block: it has no valid event position, and `nextInt` needs a positive bound.

A zero allocation count would also be met by a processor that ignored everything past the announced length. For the oversized case I therefore also require a non-zero magnitude from `blockSize` to the end of the buffer. A new `juce::AudioBuffer` is not zeroed, and a reused one still holds the previous block, so I clear it before each `processBlock` call; clearing does not allocate. I make no such demand of the short blocks, since a single sample may legitimately be zero. The processor probably renders between events and so needs no change, but running both the in-memory and the streamed variant still has to confirm that.

@@ -18,14 +18,15 @@
 
 constexpr int blockSize = 256;
 
-std::vector<juce::MidiBuffer> makeDenseMidi(int blocks, juce::Random& random)
+// Random MIDI for blocks of blockLength samples (at least 1), with events anywhere in each block.
+std::vector<juce::MidiBuffer> makeDenseMidi(int blocks, juce::Random& random, int blockLength = blockSize)
 {
     std::vector<juce::MidiBuffer> buffers(static_cast<std::size_t>(blocks));
     for (auto& midi : buffers)
     {
         for (int event = 0; event < 24; ++event)
         {
-            const int position = random.nextInt(blockSize);
+            const int position = random.nextInt(blockLength);
             const int channel = 1 + random.nextInt(3);
             const int key = 36 + random.nextInt(40);
             const int kind = random.nextInt(100);
@@ -218,12 +219,29 @@
         EXPECT_EQ(allocations, 0);
     }
 
-    // A block four times larger than the host announced renders without allocating either.
-    juce::AudioBuffer<float> oversized(2, 4 * blockSize);
-    auto oversizedMidi = makeDenseMidi(1, random);
-    corvilane::test::startCountingAllocations();
-    processor.processBlock(oversized, oversizedMidi.front());
-    EXPECT_EQ(corvilane::test::stopCountingAllocations(), 0);
+    // Blocks of other lengths than the host announced, down to a single sample and up to four times
+    // larger, render without allocating either, with events all along them.
+    for (const int length : {1, 37, 4 * blockSize})
+    {
+        SCOPED_TRACE(length);
+        juce::AudioBuffer<float> resized(2, length);
+        auto blocks = makeDenseMidi(8, random, length);
+
+        corvilane::test::startCountingAllocations();
+        for (auto& midi : blocks)
+        {
+            resized.clear();
+            processor.processBlock(resized, midi);
+        }
+        const auto allocations = corvilane::test::stopCountingAllocations();
+
+        EXPECT_EQ(allocations, 0);
+        // What lies past the announced length was rendered too, not left out.
+        if (length > blockSize)
+        {
+            EXPECT_GT(resized.getMagnitude(blockSize, length - blockSize), 0.0f);
+        }
+    }
 
     // The instrument really played: the last blocks were not silent.
     EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
